When a frame is wider than the target, we decide which columns to drop without looking at edge confidence. A crop takes the same amount from both sides, and a non-rigid split always measures from the right edge. If one edge is almost a pure guess and the opposite one is well supported, we cut into real picture and keep doubtful columns. For crops, rigid re-centring of over-wide frames and non-rigid splits, please measure from the well-supported edge in that situation. Frames whose edges are both good or both doubtful, and narrow frames, should come out as they do now.

Each frame carries a LeftConfidence and a RightConfidence, but the code that cuts an over-wide frame down to the target copies these values to the result without using them to choose the position. The non-rigid crop starts at frame.Left + (w - target) / 2, and the rigid branch starts at the frame's centre minus half the target. Both treat the two edges as equally reliable.

The non-rigid split has a similar bias, though a fixed one. It places its cuts at whole target widths back from frame.Right, so the first piece takes the remainder. That works when the right edge is good. When the right edge is a guess, every cut inherits its error, although the left edge could have given the right positions.

A concrete crop shows the cost. Take a non-rigid frame [0..1200) with target 1000, LeftConfidence 0.9 and RightConfidence 0. The present formula gives [100..1100): it discards 100 columns next to an edge we believe in and keeps 100 columns next to one we do not. Measuring from the left gives [0..1000), so all 200 dropped columns come from the doubtful side. With the confidences swapped, the result should be [200..1200).

The split example in the comments works the same way. For [0..2600) with target 1000 and k equal to 3, the present cuts are at 600 and 1600, which gives pieces of 600, 1000 and 1000. If the left edge is trusted and the right one is a guess, I want cuts at 1000 and 2000, so the short piece of 600 lands at the doubtful end. If the right edge is the trusted one, the existing direction is already correct and stays.

I need a rule for when one edge wins. The file already has kJoinedConfidence at 0.01 as its notion of a near-zero edge, so I reuse it for the guessed side. For the other side I add kTrustedConfidence at 0.5. Requiring both conditions means that a frame with confidences 0.9 and 0.8 does not shift merely because one number is larger. The value 0.5 is a judgement, and a named constant makes it easy to tune.

I considered sliding the window in proportion to the two confidences. That would move nearly every cropped frame by a few columns, including those where the centred crop is perfectly reasonable, and it would make positions harder to explain from the log. A rule that applies only to a clear disagreement leaves the ordinary cases alone and is simple to state.

Narrow frames in the rigid branch need separate thought, because there the window is larger than the frame and grows beyond it. Holding one edge would put all the growth on the other side. For [1000..1950) with target 1000, holding the left edge would give [1000..2000) instead of [975..1975), which reaches 25 columns further towards whatever follows. At the ends of the strip, that could reach further past the film. So the new helper WindowLeft returns the centred position whenever the frame is no wider than the target, and it holds an edge only when there are columns to drop. The chosen window then lies inside the frame.

The two centred formulas are not quite the same in integer arithmetic: one halves the surplus, the other halves the sum of the edges and the target separately. Folding them into one could move a result by a column for odd sizes. I therefore let each branch compute its own centred left and pass it to WindowLeft, which returns that value unless an edge is to be held. This keeps the centred results exactly as they are.

The rigid branch also moves a window right when it would start before out.back().Right + 1. I keep that check after the new choice, so the clearance still takes priority over the held edge. If the previous sub-frame ends exactly at frame.Left, a window held at the left edge starts one column later. I accept that, because the separation is an existing promise and the loss is one column.

Merged frames need no special handling. Their outer confidences are raised to at least 0.9, so neither side counts as a guess and they stay centred, or are split from the right in the non-rigid case. I note this beside kMergedConfidence, since that constant now also affects placement. The rigid split is left alone: it spreads fixed-width pieces over the frame instead of measuring from one edge, so it has no comparable choice of side.

The signatures stay the same, so the detector's call to TrimToMaskWidth with a pitch and a mask width needs no change. The crop and rigid log lines keep their wording, and the ranges they print follow the new position. An existing test crops [1000..4300) to 3000 with both confidences at 1, and that still gives [1150..4150). What does change for a caller is the position of sub-frames where the edges clearly disagree, so any stored end-to-end expectations with such frames should be checked.

Tests should pin both directions of the crop, the rigid over-wide frame and the non-rigid split from the left. For the rigid case, [1000..2200) with target 1000, confidences 0.9 and 0 and no earlier sub-frame should give [1000..2000), where today it gives [1100..2100). The thresholds deserve a case each: a right confidence of exactly 0.01 is not a guess, while a left confidence of exactly 0.5 is trusted. A narrow rigid frame with one guessed edge and a frame with two guessed edges should both still be centred.

@@ -5,6 +5,10 @@
  * crops or re-centres the rest. Each sub-frame carries its frame's position in the merged list, so
  * all pieces of one split frame share an index. In the rigid case re-centred frames start at least
  * one column after the previous sub-frame.
+ *
+ * Where columns of an over-wide frame have to go, a near-zero confidence at one edge and a trusted
+ * edge opposite decide the side: crops, rigid re-centring and non-rigid splits then measure from
+ * the trusted edge. Rigid splits and frames narrower than the target do not depend on it.
  */
 #include "frame_detection/frame_trimmer.h"
 
@@ -21,12 +25,45 @@
 // With target 1000, a frame narrower than 980 columns counts as narrow.
 constexpr double kNarrowFraction = 0.98;
 constexpr double kJoinedConfidence = 0.01;
-// A merged frame's outer edge confidences are raised to at least 0.9.
+// An edge of at least this confidence is held in place when the opposite edge is below
+// kJoinedConfidence and so little more than a guess.
+constexpr double kTrustedConfidence = 0.5;
+// A merged frame's outer edge confidences are raised to at least 0.9. Both edges then count as
+// trusted, so neither is preferred when the merged frame is cropped.
 constexpr double kMergedConfidence = 0.9;
 // Split only above 1.5 targets, strictly: with target 1000, 1500 is cropped and 1501 split.
 constexpr double kWideFactor = 1.5;
 constexpr double kInnerConfidence = 0.8;
 
+
+// The part of a frame that stays in place when the frame is cut to width.
+enum class Anchor { Centre, Left, Right };
+
+// An edge only when it is trusted and the opposite one is a guess; two good or two doubtful edges
+// give Centre.
+Anchor AnchorOf(const Frame& frame) {
+  const bool leftGuessed = frame.LeftConfidence < kJoinedConfidence;
+  const bool rightGuessed = frame.RightConfidence < kJoinedConfidence;
+  if (rightGuessed && frame.LeftConfidence >= kTrustedConfidence) return Anchor::Left;
+  if (leftGuessed && frame.RightConfidence >= kTrustedConfidence) return Anchor::Right;
+  return Anchor::Centre;
+}
+
+// The left edge of the window of targetWidth columns that is cut from frame. centredLeft is the
+// caller's centred position, whose rounding differs between the rigid and the non-rigid case.
+int WindowLeft(const Frame& frame, int targetWidth, int centredLeft) {
+  // No columns to drop: holding one edge would push all the growth past the other.
+  if (frame.Width() <= targetWidth) return centredLeft;
+  switch (AnchorOf(frame)) {
+    case Anchor::Left:
+      return frame.Left;
+    case Anchor::Right:
+      return frame.Right - targetWidth;
+    case Anchor::Centre:
+      break;
+  }
+  return centredLeft;
+}
 
 SubFrame Sub(int index, int left, int right, double leftConfidence, double rightConfidence) {
   return SubFrame{index, left, right, leftConfidence, rightConfidence};
@@ -79,11 +116,17 @@
   const int k = std::max(2, DetectNumeric::RoundHalfEven(static_cast<double>(w) / pitch));
   std::vector<SubFrame> pieces;
   if (!rigid) {
-    // Whole target widths from the right; the first piece takes the remainder.
+    // Whole target widths from the right, where the first piece takes the remainder, unless the
+    // right edge is a guess and the left one trusted: then from the left, and the last piece takes it.
     std::vector<int> cuts;
-    // Cuts at whole target widths back from the right edge: [0..2600) with target 1000 and k 3
-    // cuts at 600 and 1600, giving pieces of 600, 1000 and 1000.
-    for (int m = k - 1; m >= 1; --m) cuts.push_back(frame.Right - m * targetWidth);
+    if (AnchorOf(frame) == Anchor::Left) {
+      // [0..2600) with target 1000 and k 3 cuts at 1000 and 2000, giving pieces of 1000, 1000
+      // and 600.
+      for (int m = 1; m < k; ++m) cuts.push_back(frame.Left + m * targetWidth);
+    } else {
+      // The same frame cuts at 600 and 1600, giving pieces of 600, 1000 and 1000.
+      for (int m = k - 1; m >= 1; --m) cuts.push_back(frame.Right - m * targetWidth);
+    }
     int left = frame.Left;
     for (size_t c = 0; c <= cuts.size(); ++c) {
       const int right = c < cuts.size() ? cuts[c] : frame.Right;
@@ -139,14 +182,16 @@
     }
     int left = 0;
     if (!rigid) {
-      // Centred crop: w 1200 with target 1000 starts 100 columns in.
-      left = frame.Left + (w - target) / 2;
+      // w 1200 with target 1000 starts 100 columns in when centred, 0 columns in when held at the
+      // left edge and 200 when held at the right edge.
+      left = WindowLeft(frame, target, frame.Left + (w - target) / 2);
       LogLine(log, "Frame " + std::to_string(i) + ": crop " + RangeText(frame.Left, frame.Right) + " w=" +
                        std::to_string(w) + " -> " + RangeText(left, left + target) + " w=" + std::to_string(target));
     } else {
       // Re-centred, so a narrow frame grows on both sides: [1000..1950) with target 1000 has
-      // centre 1475 and becomes [975..1975).
-      left = (frame.Left + frame.Right) / 2 - target / 2;
+      // centre 1475 and becomes [975..1975). A frame wider than the target may be held at an edge
+      // instead: [1000..2200) becomes [1000..2000) when only its right edge is a guess.
+      left = WindowLeft(frame, target, (frame.Left + frame.Right) / 2 - target / 2);
       if (!out.empty() && left < out.back().Right + 1) left = out.back().Right + 1;
       LogLine(log, "Frame " + std::to_string(i) + ": rigid " + RangeText(left, left + target) + " from " +
                        RangeText(frame.Left, frame.Right) + " w=" + std::to_string(w));
